A picture drawn through a raster source is declared to cairo with whatever content its image format has. A picture decoded into an image with an alpha channel therefore counts as translucent even when every pixel is fully opaque, which is common for logos and screenshots. cairo uses the declared content to choose how it draws, so such pictures miss the treatment that opaque ones get. Please have a picture whose alpha channel hides nothing declared as opaque. Pictures with any translucent pixel must still be declared as they are now, and no picture should look different.

`RasterPattern` gives `cairo_pattern_create_raster_source` the result of `cairo_surface_get_content(image)`. That call answers from the surface's format, not from its pixels. An image of `CAIRO_FORMAT_ARGB32` always reports `CAIRO_CONTENT_COLOR_ALPHA`, whatever its alpha values are. cairo's documentation says that the content passed here is used to analyse the operation and pick a rendering path, so the value matters even though the pixels arrive only later, when the image is lent.

Take an image of two ARGB32 pixels, `0xff336699` and `0xffffffff`. Nothing beneath either pixel can show through, yet today the pattern is declared as `CAIRO_CONTENT_COLOR_ALPHA`. With the new check it is declared as `CAIRO_CONTENT_COLOR`. If the second pixel is `0x80404040` instead, its alpha is 0x80, the check fails on it, and the declaration stays `CAIRO_CONTENT_COLOR_ALPHA`, as it is now.

The place to decide this is the content argument itself. A small function, `DrawnContent`, asks whether the format is `CAIRO_FORMAT_ARGB32` and whether all of the pixels are opaque. Only when both hold does it return `CAIRO_CONTENT_COLOR`; otherwise it returns what `cairo_surface_get_content` says. An RGB24 image is therefore never scanned and is declared with the same content as before. An alpha-only image also keeps its own content, which is right, because it has no colour to declare.

I considered converting an opaque picture to an RGB24 image, or lending cairo an RGB24 view of the same pixels. A conversion needs a second full set of pixels, and this code exists largely because large pictures meet tight memory limits. A view avoids that copy, but it adds another surface whose lifetime has to be tied to the image. Changing only the declaration allocates nothing and leaves the lent image as it is, and cairo still reads the pixels in the image's real format.

The scan follows cairo's definition of ARGB32: each pixel is a 32-bit quantity in native byte order, with alpha in the top eight bits. Reading whole `std::uint32_t` values and testing them against `0xff000000` is therefore correct on either byte order, which testing a fixed byte offset would not be. Rows are reached through the stride, because a row may be longer than its width in pixels. If cairo gives no pixel data, the image is not called opaque and the format's content is used.

I leave out `cairo_surface_flush` before the scan. As far as I know, cairo draws into an image surface's memory directly, so there should be no pending drawing to wait for. Flushing also makes cairo detach any snapshots of the surface, which can mean copying all of the pixels, and that is the cost this pattern is designed to avoid. The scan only reads, so there is no need to mark the surface dirty afterwards.

The cost is one pass over the pixels each time a pattern is created for an ARGB32 image. A picture with a transparent corner usually ends the pass almost at once, since it stops at the first pixel that is not opaque. An opaque picture of 3000 x 2000 pixels has all six million read, which should be small beside compressing the same pixels into a PDF. A JPEG that the PDF embeds unchanged is drawn from its one-pixel carrier instead, so it does not pay for the scan.

cairo has no public call that returns a raster source's declared content, so a test has to check what is drawn. It should paint an opaque ARGB32 picture over a coloured background, into an area larger than the picture, and expect the picture's own colours inside and the background untouched outside. A second case should make only the last pixel translucent and expect the background to show through there. That case would catch a scan that stops too early or handles the stride wrongly. The existing expectation that drawing such a picture raises `PictureImageLendCount()` should still hold, because the image is lent in the same way.

@@ -1,6 +1,8 @@
 #include "picture_pattern.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -12,6 +14,10 @@
 thread_local PatternCopyScope* innermost = nullptr;
 
 std::atomic<std::uint64_t> lends{0};
+
+// The alpha of a pixel of CAIRO_FORMAT_ARGB32, which cairo keeps as 32 bits in
+// the machine's own byte order.
+constexpr std::uint32_t kAlphaBits = 0xff000000u;
 
 cairo_surface_t* ImageOf(void* callbackData) {
   return static_cast<cairo_surface_t*>(callbackData);
@@ -40,6 +46,33 @@
   cairo_surface_destroy(ImageOf(image));
 }
 
+bool IsOpaqueRow(const std::uint32_t* pixels, int width) {
+  return std::all_of(pixels, pixels + width, [](std::uint32_t pixel) {
+    return (pixel & kAlphaBits) == kAlphaBits;
+  });
+}
+
+// Whether nothing shows through an image of CAIRO_FORMAT_ARGB32. The first
+// pixel that is not opaque ends the search.
+bool IsOpaque(cairo_surface_t* image) {
+  const unsigned char* row = cairo_image_surface_get_data(image);
+  if (row == nullptr) return false;
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  for (int y = 0; y < height; ++y, row += stride)
+    if (!IsOpaqueRow(reinterpret_cast<const std::uint32_t*>(row), width)) return false;
+  return true;
+}
+
+// The content that cairo is told an image has, by which it picks how to draw
+// it: an image whose alpha channel hides nothing counts as one without alpha.
+cairo_content_t DrawnContent(cairo_surface_t* image) {
+  if (cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32 && IsOpaque(image))
+    return CAIRO_CONTENT_COLOR;
+  return cairo_surface_get_content(image);
+}
+
 Pattern CarrierPattern(const PictureImage& image) {
   Pattern pattern(cairo_pattern_create_for_surface(image.jpegCarrier()));
   cairo_matrix_t toCarrier;
@@ -52,7 +85,7 @@
 // A pattern in cairo's error state for no memory is returned as it is: the
 // drawing it is set on fails.
 Pattern RasterPattern(cairo_surface_t* image) {
-  Pattern pattern(cairo_pattern_create_raster_source(image, cairo_surface_get_content(image),
+  Pattern pattern(cairo_pattern_create_raster_source(image, DrawnContent(image),
                                                      cairo_image_surface_get_width(image),
                                                      cairo_image_surface_get_height(image)));
   if (cairo_pattern_status(pattern.get()) != CAIRO_STATUS_SUCCESS) return pattern;
